VuNew hands the record's classRef to the host even when it is 0, although VuNewInstance treats 0 as meaning the class is unknown. VuNew should return null for such a record without asking the host to create anything, so callers get the documented failure result.

VuNew passes classDef->classRef straight to createInstance_, which checks only that VuNewRef is present before calling it. A ClassDef starts with classRef at 0, and REALRegisterClass fills it in. If the class is never registered, or the lookup during registration probably answers 0, VuNew calls the host's "CreateInstance" with a reference that names no class. What the host does with that is its own affair: it may return null, but nothing here guarantees it. VuNewInstance already returns null when REALGetClassRef answers 0, so the two creation routines disagree about the same value.

I put the test in createInstance_ rather than in VuNew, because that is where the call to VuNewRef is made, and any class reference passed through it then follows one rule. The separate zero check in VuNewInstance becomes redundant, so that function can pass the lookup's answer directly. It must still test REALGetClassRef first, since it calls through that pointer. Looking the class up again by name inside VuNew is another option, but it would turn a failed registration into a hidden second attempt, which is more than this problem needs.

Take a record whose classRef is 0 while VuNewRef is set. Today VuNew calls VuNewRef(0) and returns whatever comes back; afterwards it returns null and VuNewRef is not called. With a classRef of, say, 0x1000, both versions call VuNewRef(0x1000) and return its result. For VuNewInstance with a name the lookup answers 0 for, the result is null without a creation call both before and after.

The header already documents null from VuNew when the host could not make an instance, so the contract does not change. It still has to be checked that the callers creating readers and result sets handle that null. A test should use a counting stand-in for VuNewRef and pin down that a zero classRef yields null with no call, that a non-zero one is passed on exactly once, and that VuNewInstance still returns null for an unknown name.

@@ -24,8 +24,12 @@
 // long (references.h).
 constexpr int kProbedBytes = 64;
 
+// Returns a new instance with one reference, the caller's. Null, without a host call, when
+// the host gave no "CreateInstance" or when classRef is 0, which names no class: the host is
+// never asked to make an instance of it.
 VuObjectStruct* createInstance_(HostWord classRef) {
-  return VuNewRef != nullptr ? VuNewRef(classRef) : nullptr;
+  if (VuNewRef == nullptr || classRef == 0) return nullptr;
+  return VuNewRef(classRef);
 }
 
 }  // namespace
@@ -35,14 +39,14 @@
 extern "C" void VuUnlock0(VuObjectStruct* object) { unlockInPlace_(object); }
 
 extern "C" VuObjectStruct* VuNew(ClassDef* classDef) {
+  // classRef is still 0 in a record whose class was not registered; the result is then null.
   return createInstance_(classDef->classRef);
 }
 
 extern "C" VuObjectStruct* VuNewInstance(const char* className) {
   if (REALGetClassRef == nullptr) return nullptr;
-  HostWord classRef = REALGetClassRef(className);
-  if (classRef == 0) return nullptr;
-  return createInstance_(classRef);
+  // The lookup answers 0 for a class the host does not know; the result is then null.
+  return createInstance_(REALGetClassRef(className));
 }
 
 extern "C" HostWord VuOutOfMemory() {
